The callback tests of the simulated module prove too little about delivery. The recorded events carry a thread id for the call-information and power callbacks, but not for removal, signal, roaming, session-state or phonebook events, and the last three are kept in places of their own. Please make the tests show, for these seven callbacks, that one event arrives exactly once on the module's own thread, that an unregistered callback stays silent, and that a reset drops the registration. Clients depend on this delivery, so a callback running on the wrong thread should fail a test.

The need comes from what the recording callbacks keep. The comment on `threads` in `Seen` says that `OnCallInfo` and `OnPower` fill it, while `OnRemoval` and `OnSignal` do not. `OnRemoval` stores a status and `OnSignal` stores a strength with its radio interface, so an event of either kind leaves no trace of where it ran.

Three more kinds sit outside that record altogether. Roaming and session state go into two static vectors, written by lambdas inside one test without a lock. Phonebook records go into `g_books`, which has its own mutex and a fixture whose only work is to empty it. None of these three notes a thread either, so a module that raised one of them directly on the caller's thread could still satisfy the value checks.

I put all of it into one record. The data moves into a plain struct, `Events`, and `Seen` derives from it and adds the mutex. Deriving rather than nesting keeps expressions such as `g_seen.callInfo` and `g_seen.power` valid, so tests that read the record under the lock need no rewrite. The mutex has to stay out of `Events`, because a struct with a mutex member can be neither copied nor assigned.

That separation allows two small helpers. `Settled` waits for the module to become idle, then takes the lock and returns a copy. The order matters: the existing comment warns that a test holding the lock across `WaitIdle` can block the very callback it waits for, and with `Settled` the wait is always over before the lock is taken. `ForgetEvents` assigns a fresh `Events` under the lock, so a list added later is cleared without anyone having to remember it.

Clearing is a weak spot today. `SetUp` names seven lists one by one, and the phonebook fixture repeats the idea for its own two. With four more lists in the record, that enumeration would become easy to get wrong, and a forgotten line would let one test's events leak into the next. Replacing the whole value removes that risk.

For the delivery checks I prefer a table to seven separate tests. Each row has a name, a way to register or unregister the callback, a way to raise exactly one event, and a way to count that kind in the record. Three tests walk the same table, so a new callback needs one new row to get all three checks. Separate tests would repeat the same steps twenty-one times.

The first test starts each row with just that callback registered, raises one event and expects one entry of that kind, one thread id overall, an id different from the test's own, and a yes from `orlo::IsCallbackThread`. Counting both the kind and the thread ids is deliberate. The kind shows that the right recorder ran, and a single thread id shows that nothing else was recorded.

Take `orlo::SetSignal(-90)` with `OnSignal` registered. Under the present lines `signal` gets one pair with -90 and `threads` stays empty, so there is nothing to compare. Under the new lines the same call leaves the same pair plus one id in `threads`, and a delivery on the calling thread would fail the `EXPECT_NE`.

`orlo::SetRoaming(0)` is the second example. Today the value 0 lands in `s_roaming`, and the test can say only that the value came. With `OnRoaming` it lands in `roaming` along with one thread id. The existing roaming and session test keeps its expectations of {0} and {2}, but reads them from a settled copy instead of unguarded statics that it has to clear by hand.

The second and third tests cover silence. In one, the callback is registered and then replaced with null before the event is raised. In the other, the module is reset after the registration and connected again. Both expect an empty `threads`, which is a sound test for silence only because every recorder now adds an id. They could pass for the wrong reason if a row raised nothing, but the first test rules that out by requiring each row to produce an event.

The removal row needs care, because it takes the module away and the loop goes on afterwards. Its action removes the module, waits until it is idle and inserts it again. The wait in between lets the removal event be delivered before the module returns, so I do not depend on what an insertion does to events still pending. The count is still one, since only the removal is expected to raise this callback.

The phonebook row stores a book with one record and reads the range 1 to 1, which gives a single batch. I ignore the status of that read inside the row, because the row also runs with no callback registered, and what the module answers then is not the subject. The existing phonebook read test still checks the status, the count of 11, the batch of ten followed by one with id 12, and the number of the first record delivered.

The loops need a clean start for each row, so the fixture gets `StartOver`, which resets the module, empties the record and connects. The reset comes before the clearing for the reason the present comment gives: a late event of the previous module must not land in an emptied list. `SetUp` uses the same helper through `ASSERT_NO_FATAL_FAILURE`, so a failed connection still stops the set-up. The call-control table test can use it for each case too, and it clears its set-up events with `ForgetEvents`.

`SimulatedModuleBooks` stays as an empty derived fixture, so the phonebook tests keep their suite name and a filter on that name still selects them. I leave the order of events of different kinds out of the checks. The rows raise one event at a time, and delivery order across kinds is a separate promise that I would want to confirm in the module before a test relies on it.

@@ -31,12 +31,9 @@
 
 namespace {
 
-// What the callbacks saw, written on the module's thread.
-struct Seen {
-  // The module's thread takes this inside the callbacks, so a test must not hold it across
-  // WaitIdle: a callback stuck on the lock could not finish while the test waits for it. That is
-  // why mid-test checks sit in their own braces.
-  std::mutex lock;
+// What the callbacks saw. Plain data without the lock, so a test can take a copy of it and the
+// whole of it can be emptied at once.
+struct Events {
   std::vector<std::vector<callInfoEntry>> callInfo;  // one list of entries per event
   // Flat across events: an event that ends two calls adds two reasons, and one that ends none adds
   // nothing, so indexes here do not line up with callInfo.
@@ -45,9 +42,22 @@
   std::vector<ULONG> power;
   std::vector<ULONG> removals;
   std::vector<std::pair<INT8, ULONG>> signal;
-  // Filled by OnCallInfo and OnPower but not by OnRemoval or OnSignal, so its size counts just the
-  // events of the first two kinds.
+  std::vector<ULONG> roaming;
+  std::vector<ULONG> session;                        // state of every session-state event
+  std::vector<std::vector<WORD>> phonebookBatches;   // record ids of each phonebook callback
+  // Flat across batches, so a test can check how records were grouped as well as what they held.
+  std::vector<std::string> phonebookNumbers;
+  // Every callback below adds the id of the thread it ran on, so the size counts the events of all
+  // kinds together and an empty list means that nothing was heard.
   std::vector<DWORD> threads;
+};
+
+// The record the callbacks write on the module's thread.
+struct Seen : Events {
+  // The module's thread takes this inside the callbacks, so a test must not hold it across
+  // WaitIdle: a callback stuck on the lock could not finish while the test waits for it. That is
+  // why mid-test checks sit in their own braces or work on the copy Settled returns.
+  std::mutex lock;
 } g_seen;
 
 // The module passes parallel arrays: index i in the reasons belongs to index i in the call
@@ -77,11 +87,48 @@
 }
 void OnRemoval(ULONG status) {
   std::lock_guard guard(g_seen.lock);
+  g_seen.threads.push_back(GetCurrentThreadId());
   g_seen.removals.push_back(status);
 }
 void OnSignal(INT8 dBm, ULONG radioInterface) {
   std::lock_guard guard(g_seen.lock);
+  g_seen.threads.push_back(GetCurrentThreadId());
   g_seen.signal.emplace_back(dBm, radioInterface);
+}
+void OnRoaming(ULONG roaming) {
+  std::lock_guard guard(g_seen.lock);
+  g_seen.threads.push_back(GetCurrentThreadId());
+  g_seen.roaming.push_back(roaming);
+}
+void OnSession(ULONG state, ULONG) {
+  std::lock_guard guard(g_seen.lock);
+  g_seen.threads.push_back(GetCurrentThreadId());
+  g_seen.session.push_back(state);
+}
+void OnPhonebookRecords(BYTE, WORD, arrPBInfo* info) {
+  std::lock_guard guard(g_seen.lock);
+  g_seen.threads.push_back(GetCurrentThreadId());
+  std::vector<WORD> ids;
+  for (BYTE i = 0; i < info->numberOfRecords; ++i) {
+    ids.push_back(info->records[i].recordID);
+    g_seen.phonebookNumbers.emplace_back(reinterpret_cast<const char*>(info->records[i].number),
+                                         info->records[i].numLen);
+  }
+  g_seen.phonebookBatches.push_back(ids);
+}
+
+// A copy of the record once the module has delivered what is due. The wait is over before the lock
+// is taken, so the callbacks can always finish.
+Events Settled() {
+  orlo::WaitIdle();
+  std::lock_guard guard(g_seen.lock);
+  return g_seen;
+}
+
+// Empties the record as a whole, so a list added to Events needs no line of its own here.
+void ForgetEvents() {
+  std::lock_guard guard(g_seen.lock);
+  static_cast<Events&>(g_seen) = Events{};
 }
 
 // Reduces an event to its states in the module's order, so one comparison checks the number of
@@ -101,29 +148,25 @@
     // The registry goes first because orlo::Reset reads the module's configuration from it; the
     // other way round, values left by an earlier test would shape this one.
     host::registry::Reset();
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    ASSERT_EQ(SetCallInfoCallback(OnCallInfo), 0u);
+    ASSERT_EQ(SetPowerCallback(OnPower), 0u);
+  }
+  void TearDown() override {
     orlo::Reset();
-    {
-      // Cleared after orlo::Reset, which drops pending events and registrations. Clearing earlier
-      // would leave room for a late event of the previous module to land in the emptied lists.
-      std::lock_guard guard(g_seen.lock);
-      g_seen.callInfo.clear();
-      g_seen.endReasons.clear();
-      g_seen.numbers.clear();
-      g_seen.power.clear();
-      g_seen.removals.clear();
-      g_seen.signal.clear();
-      g_seen.threads.clear();
-    }
+    host::registry::Reset();
+  }
+
+  // A freshly reset, connected module with an empty record and no callback registered.
+  static void StartOver() {
+    orlo::Reset();
+    // Cleared after orlo::Reset, which drops pending events and registrations. Clearing earlier
+    // would leave room for a late event of the previous module to land in the emptied lists.
+    ForgetEvents();
     // Needed before the model answers ordinary calls: without a connection they return
     // kStatusNotConnected. Reset undoes it, so a test that calls Reset itself has to connect
     // again, and register again if it wants events.
     ASSERT_EQ(QCWWANConnect(), 0u);
-    ASSERT_EQ(SetCallInfoCallback(OnCallInfo), 0u);
-    ASSERT_EQ(SetPowerCallback(OnPower), 0u);
-  }
-  void TearDown() override {
-    orlo::Reset();
-    host::registry::Reset();
   }
 
   // Dials and returns the call id the module assigned. A refusal is reported as a test failure but
@@ -154,6 +197,92 @@
   // Being a different thread is not enough: the module must also recognise the id as its own
   // callback thread.
   EXPECT_TRUE(orlo::IsCallbackThread(g_seen.threads[0]));
+}
+
+// One callback of the module, for the tests that ask the same of each of them.
+struct CallbackCase {
+  const char* name;
+  std::function<ULONG(bool)> setRegistered;  // true registers the recorder, false passes null
+  std::function<void()> raise;               // causes exactly one event of this kind
+  std::function<size_t(const Events&)> heard;
+};
+
+std::vector<CallbackCase> CallbackCases() {
+  return {
+      {"call information", [](bool on) { return SetCallInfoCallback(on ? OnCallInfo : nullptr); },
+       [] { orlo::IncomingCall("8585550111"); }, [](const Events& seen) { return seen.callInfo.size(); }},
+      {"power", [](bool on) { return SetPowerCallback(on ? OnPower : nullptr); },
+       [] { SetPower(orlo::kPowerOffline); }, [](const Events& seen) { return seen.power.size(); }},
+      {"removal", [](bool on) { return VekSetDeviceRemovalCallback(on ? OnRemoval : nullptr); },
+       [] {
+         // The event is delivered before the module returns, and the module is back for whatever
+         // runs next.
+         orlo::Remove(7);
+         orlo::WaitIdle();
+         orlo::Insert();
+       },
+       [](const Events& seen) { return seen.removals.size(); }},
+      {"signal", [](bool on) { return SetSignalStrengthCallback(on ? OnSignal : nullptr, 0, nullptr); },
+       [] { orlo::SetSignal(-90); }, [](const Events& seen) { return seen.signal.size(); }},
+      {"roaming", [](bool on) { return SetRoamingIndicatorCallback(on ? OnRoaming : nullptr); },
+       [] { orlo::SetRoaming(0); }, [](const Events& seen) { return seen.roaming.size(); }},
+      {"session state", [](bool on) { return SetSessionStateCallback(on ? OnSession : nullptr); },
+       [] { orlo::SetPacketSessionState(2); }, [](const Events& seen) { return seen.session.size(); }},
+      {"phonebook records",
+       [](bool on) { return SetPhonebookRecordReadCallback(on ? OnPhonebookRecords : nullptr); },
+       [] {
+         orlo::Phonebook book;
+         book.type = 1;
+         book.capacity = 30;
+         book.records.push_back(orlo::PhonebookRecord{1, 0x81, 1, "5550101", {}});
+         orlo::PutPhonebook(book);
+         // The status is left alone: this also runs with no callback registered, and the tests ask
+         // just what was heard.
+         BYTE session = 6;
+         WORD type = 1, first = 1, last = 1, count = 0;
+         ReadPhonebookRecords(&session, &type, &first, &last, &count);
+       },
+       [](const Events& seen) { return seen.phonebookBatches.size(); }},
+  };
+}
+
+// With one callback registered at a time, the one thread id must be that callback's own.
+TEST_F(SimulatedModule, EachCallbackArrivesOnceOnTheModulesOwnThread) {
+  for (const CallbackCase& c : CallbackCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    ASSERT_EQ(c.setRegistered(true), 0u);
+    c.raise();
+    const Events seen = Settled();
+    EXPECT_EQ(c.heard(seen), 1u);
+    ASSERT_EQ(seen.threads.size(), 1u);
+    EXPECT_NE(seen.threads[0], GetCurrentThreadId());
+    EXPECT_TRUE(orlo::IsCallbackThread(seen.threads[0]));
+  }
+}
+
+// That each row does raise an event is shown by the test above; here the same events go unheard.
+TEST_F(SimulatedModule, AnUnregisteredCallbackStaysSilent) {
+  for (const CallbackCase& c : CallbackCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    ASSERT_EQ(c.setRegistered(true), 0u);
+    ASSERT_EQ(c.setRegistered(false), 0u);
+    c.raise();
+    EXPECT_TRUE(Settled().threads.empty());
+  }
+}
+
+TEST_F(SimulatedModule, ResetDropsTheRegistrationOfEachCallback) {
+  for (const CallbackCase& c : CallbackCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    ASSERT_EQ(c.setRegistered(true), 0u);
+    // Resets and connects again, but does not register again.
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    c.raise();
+    EXPECT_TRUE(Settled().threads.empty());
+  }
 }
 
 // Follows one outgoing call through originating, alerting, conversation and end, with one event
@@ -661,19 +790,13 @@
 }
 
 TEST_F(SimulatedModule, RoamingAndSessionControlsRaiseTheirCallbacks) {
-  // Static because a lambda that becomes a plain callback pointer cannot capture locals. They
-  // outlive the test, so they are cleared for a repeated run, and they are read after WaitIdle,
-  // once the module's thread has delivered its events.
-  static std::vector<ULONG> s_roaming, s_session;
-  s_roaming.clear();
-  s_session.clear();
-  ASSERT_EQ(SetRoamingIndicatorCallback([](ULONG roaming) { s_roaming.push_back(roaming); }), 0u);
-  ASSERT_EQ(SetSessionStateCallback([](ULONG state, ULONG) { s_session.push_back(state); }), 0u);
+  ASSERT_EQ(SetRoamingIndicatorCallback(OnRoaming), 0u);
+  ASSERT_EQ(SetSessionStateCallback(OnSession), 0u);
   orlo::SetRoaming(0);
   orlo::SetPacketSessionState(2);
-  orlo::WaitIdle();
-  EXPECT_EQ(s_roaming, std::vector<ULONG>{0});
-  EXPECT_EQ(s_session, std::vector<ULONG>{2});
+  const Events seen = Settled();
+  EXPECT_EQ(seen.roaming, std::vector<ULONG>{0});
+  EXPECT_EQ(seen.session, std::vector<ULONG>{2});
   // The control must change the model as well as raise the event, or a later poll would contradict
   // the callback.
   EXPECT_EQ(orlo::Serving().roaming, 0u);
@@ -738,8 +861,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Restarts the call ids at 1, which the expected tables rely on.
-    orlo::Reset();
-    ASSERT_EQ(QCWWANConnect(), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     ASSERT_EQ(SetCallInfoCallback(OnCallInfo), 0u);
     // Call 1 answered, then call 2 answered while 1 goes on hold, swapped back.
     BYTE id = orlo::IncomingCall("111"), cause = 0;
@@ -762,13 +884,9 @@
       ASSERT_EQ(orlo::IncomingCall("333"), c.withHeld ? 3 : 2);
     }
     orlo::WaitIdle();
-    {
-      // Cleared after the wait, so that what follows belongs to the command under test. Clearing
-      // before it would let events of the set-up slip in afterwards.
-      std::lock_guard guard(g_seen.lock);
-      g_seen.callInfo.clear();
-      g_seen.endReasons.clear();
-    }
+    // Cleared after the wait, so that what follows belongs to the command under test. Clearing
+    // before it would let events of the set-up slip in afterwards.
+    ForgetEvents();
     BYTE type = c.type;
     BYTE callId = c.callId.value_or(0);
     WORD failure = 0xFFFF;
@@ -919,37 +1037,9 @@
 
 namespace {
 
-// Kept apart from g_seen because just the phonebook tests fill it. The same locking rule holds:
-// release it before WaitIdle.
-struct SeenBooks {
-  std::mutex lock;
-  std::vector<std::vector<WORD>> batches;  // record ids of each callback
-  std::vector<std::string> numbers;
-} g_books;
-
-// Keeps the batches apart but the numbers flat, so a test can check how records were grouped as
-// well as what they held.
-void OnPhonebookRecords(BYTE, WORD, arrPBInfo* info) {
-  std::lock_guard guard(g_books.lock);
-  std::vector<WORD> ids;
-  for (BYTE i = 0; i < info->numberOfRecords; ++i) {
-    ids.push_back(info->records[i].recordID);
-    g_books.numbers.emplace_back(reinterpret_cast<const char*>(info->records[i].number), info->records[i].numLen);
-  }
-  g_books.batches.push_back(ids);
-}
-
-class SimulatedModuleBooks : public SimulatedModule {
- protected:
-  // The base goes first: it resets the module, so no earlier delivery can arrive after the lists
-  // are emptied.
-  void SetUp() override {
-    SimulatedModule::SetUp();
-    std::lock_guard guard(g_books.lock);
-    g_books.batches.clear();
-    g_books.numbers.clear();
-  }
-};
+// Gives the phonebook tests a suite name of their own. They start like the other tests, since
+// g_seen holds what the phonebook callback delivers as well.
+class SimulatedModuleBooks : public SimulatedModule {};
 
 }  // namespace
 
@@ -974,24 +1064,19 @@
   WORD first = 2, last = 20, count = 0;
   ASSERT_EQ(ReadPhonebookRecords(&session, &type, &first, &last, &count), 0u);
   EXPECT_EQ(count, 11);
-  orlo::WaitIdle();
-  {
-    std::lock_guard guard(g_books.lock);
-    ASSERT_EQ(g_books.batches.size(), 2u);
-    EXPECT_EQ(g_books.batches[0].size(), 10u);
-    EXPECT_EQ(g_books.batches[0][0], 2);
-    EXPECT_EQ(g_books.batches[1], std::vector<WORD>{12});
-    EXPECT_EQ(g_books.numbers[0], "5550102");
-  }
+  const Events delivered = Settled();
+  ASSERT_EQ(delivered.phonebookBatches.size(), 2u);
+  EXPECT_EQ(delivered.phonebookBatches[0].size(), 10u);
+  EXPECT_EQ(delivered.phonebookBatches[0][0], 2);
+  EXPECT_EQ(delivered.phonebookBatches[1], std::vector<WORD>{12});
+  EXPECT_EQ(delivered.phonebookNumbers[0], "5550102");
   // Held: announced, not delivered.
   orlo::HoldPhonebookRecords(true);
   // The call still succeeds and gives the count, which lets a test put a client in the state of
   // waiting for records that do not come.
   ASSERT_EQ(ReadPhonebookRecords(&session, &type, &first, &last, &count), 0u);
-  orlo::WaitIdle();
   EXPECT_EQ(count, 11);
-  std::lock_guard guard(g_books.lock);
-  EXPECT_EQ(g_books.batches.size(), 2u);
+  EXPECT_EQ(Settled().phonebookBatches.size(), 2u);
 }
 
 // Relies on the empty fixed-dialling book a reset module has. An id of 0 asks the module to choose
